The field encryptor lets a caller choose among four digest algorithms, but the tests do not treat them alike. Round trips skip SHA-256 entirely, and the expected digest at the end of a stored value is checked for SHA-1 only. A mistake in the choice, length or comparison of another digest could therefore go unnoticed, although existing data depends on it. Please cover each selectable algorithm: values round-trip, the stored value of a known text ends in that algorithm's published digest, and a change to any byte of the stored digest is reported as an invalid hash.

The round-trip test loops over ciphers, headers, digests, data types and lengths, but its digest list holds only `haSHA1`, `haMD5` and `haSHA2_512`. `TJWHashAlgorithm` also declares `haSHA2_256`, so one value that a caller can select never enters that loop. The encryptor probably maps each enumerator to its own hash object and length. A slip in the SHA-256 entry would then leave these round trips green.

Even for the digests in the list, a round trip proves less than it seems to. The same encryptor writes and reads the value, so a wrong but consistent choice of algorithm still gives the plain bytes back. If `haMD5` selected SHA-1 by mistake, both directions would agree and the test would pass. The check that can catch this compares the stored bytes with an outside value. Today it takes the last 20 bytes and compares them with one 40-digit hex string, which fits SHA-1 and no other selectable digest.

I want a small table with one row per algorithm, holding the enumerator and the published digest of "abc". That text is the usual example message for these digests, so the expected values do not come from our own code. The header already pulls in the hash classes, and I could compute the expectation with them at run time. However, a fault in a hash class would then appear on both sides of the comparison and cancel out. Fixed hex strings avoid that, and `FromHex` gives the digest length from the same string, so no separate length can drift away from it.

For the round trips I only add `haSHA2_256` to the existing list. Driving that loop from the table would also mean changing the trace line and the assignment of the digest, and the loop has no use for the hex text. The nesting stays as it is, so each combination of cipher, header, type and length simply gets one more digest.

The first new test encrypts "abc" with each algorithm and compares the tail of the stored value with the table. With `haMD5` the last 16 bytes must read 900150983cd24fb0d6963f7d28e17f72, and with `haSHA2_256` the last 32 bytes must start with ba7816bf and end with f20015ad. Under the present lines neither input is compared with anything: the MD5 value is only round-tripped, and the SHA-256 value is not even produced by the loop. I assert that the stored value is longer than the digest before I index into it, so a badly short result fails cleanly instead of reading out of range.

The second new test is about the comparison on reading. A digest check that always looked at 20 bytes, for example, would accept damage in the later part of a SHA-256 or SHA-512 digest. So I flip one bit in each digest byte in turn, always on a new copy because `DecryptValue` works in place, and expect `EInvalidHash`. For MD5, the position 16 bytes from the end turns 0x90 into 0x91, and the read must throw. Across the four algorithms this makes 16 + 20 + 32 + 64 = 132 short decryptions, which should cost next to nothing.

Two details need care. The flipped byte must lie inside the digest and not in the encrypted part, because damage there may raise `EInvalidEncData` instead. Counting back from the end by at most the digest length guarantees this. Some digest bytes are 0x01 and become zero when flipped, and appended zeros may get special treatment for byte values. None of the four digests ends in 0x01, however, so no flip creates a zero at the very end of the value.

I leave exact stored sizes for the other digests out of this. They depend on the padding rule as well, and I would be deriving them instead of checking them against an independent source. Both new tests rely on the defaults of `Make()` for the cipher and header, and on `ihFail` being the default action of a new encryptor, as its class declares. The trace carries the expected digest, so a failure shows which algorithm it belongs to.

@@ -87,6 +87,20 @@
   return buf;
 }
 
+// Every selectable digest with its published value for the text "abc" (RFC 1321 for MD5, the
+// FIPS 180 examples for the others). The length of the digest follows from the hex text.
+struct THashCase {
+  TJWHashAlgorithm Hash;
+  const char* AbcDigest;
+};
+constexpr THashCase HashCases[] = {
+    {TJWHashAlgorithm::haSHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {TJWHashAlgorithm::haMD5, "900150983cd24fb0d6963f7d28e17f72"},
+    {TJWHashAlgorithm::haSHA2_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {TJWHashAlgorithm::haSHA2_512,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}};
+
 }  // namespace
 
 TEST(JWEncryptionTest, StoredSizes) {
@@ -124,7 +138,8 @@
   // types too, so odd ones such as 15 also pass through those.
   for (auto a : {eaTripleDES, eaBlowfish, eaAES128, eaAES192, eaAES256, eaCast128, eaRC4})
     for (auto h : {ehTagAndHash, ehTag, ehNone})
-      for (auto hash : {TJWHashAlgorithm::haSHA1, TJWHashAlgorithm::haMD5, TJWHashAlgorithm::haSHA2_512})
+      for (auto hash : {TJWHashAlgorithm::haSHA1, TJWHashAlgorithm::haMD5, TJWHashAlgorithm::haSHA2_256,
+                        TJWHashAlgorithm::haSHA2_512})
         for (std::uint16_t t : {dtString, dtWideString, dtBytes, dtMemo, dtWideMemo})
           for (std::size_t n : {1u, 15u, 16u, 33u, 200u}) {
             SCOPED_TRACE(testing::Message() << a << " " << h << " " << static_cast<int>(hash) << " " << t << " " << n);
@@ -222,6 +237,26 @@
   EXPECT_EQ(r, ddtError);
   EXPECT_EQ(run(ihIgnoreError, l, r), "hello");
   EXPECT_EQ(r, ddtDecrypted);
+}
+
+TEST(JWEncryptionTest, EveryDigestByteIsCompared) {
+  for (const THashCase& c : HashCases) {
+    SCOPED_TRACE(c.AbcDigest);
+    auto e = Make();
+    e->HashAlgorithm = c.Hash;
+    std::uint32_t len = 3;
+    const TBytes stored = e->EncryptBytes("abc", len);
+    const std::size_t digestSize = FromHex(c.AbcDigest).size();
+    ASSERT_GT(stored.size(), digestSize);
+    // Counted from the end, so the changed byte always lies in the digest and never before it.
+    for (std::size_t back = 1; back <= digestSize; ++back) {
+      TBytes bad = stored;
+      bad[bad.size() - back] ^= 1;
+      std::uint32_t l = static_cast<std::uint32_t>(bad.size());
+      TJWDecryptedDataType r;
+      EXPECT_THROW(e->DecryptValue(bad.data(), dtBytes, l, r), EInvalidHash) << back;
+    }
+  }
 }
 
 TEST(JWEncryptionTest, WrongPasswordIsDetected) {
@@ -295,6 +330,21 @@
   std::uint32_t len = 16;
   TBytes c = e->EncryptBytes("4111111111111111", len);
   EXPECT_EQ(Hex(TBytes(c.end() - 20, c.end())), "68bfb396f35af3876fc509665b3dc23a0930aab1");
+}
+
+TEST(JWEncryptionTest, StoredDigestFollowsTheHashAlgorithm) {
+  // A round trip also passes when both directions use the same wrong digest, so the stored bytes
+  // are compared with the published values.
+  for (const THashCase& c : HashCases) {
+    SCOPED_TRACE(c.AbcDigest);
+    auto e = Make();
+    e->HashAlgorithm = c.Hash;
+    std::uint32_t len = 3;
+    const TBytes stored = e->EncryptBytes("abc", len);
+    const std::size_t digestSize = FromHex(c.AbcDigest).size();
+    ASSERT_GT(stored.size(), digestSize);
+    EXPECT_EQ(Hex(stored.data() + stored.size() - digestSize, digestSize), c.AbcDigest);
+  }
 }
 
 TEST(JWEncryptionTest, PasswordStreamForm) {
